The start-up tests that fork a child report a broken child badly. An exception inside the child goes on into the test runner's copy there, and the parent learns nothing of the reason. The child that is killed in the middle of a file swap is waited for without any deadline. When one start-up hangs over what stands at the program's own file names, the test stops, so the remaining kinds and names go unchecked. Please make a child's exception, hang or early end show up as a clear failure of its own case, with the remaining start-up cases still run.

Two tests in this file fork. The repair test forks a child that runs `swap.Commit()` and kills itself at the rename of `Airportnvx.new`. The test of what stands at the program's own names forks one child for each pairing of a name and a kind, runs `Start()` in it, and has the child write a result file that the parent compares. Each test has its own fork, its own exit and its own way of waiting, and the two differ in what they guard against.

Neither child branch guards against exceptions. `Start()` turns `gui::ProgramEnded` into a return value, but anything else that `Intro()` throws, such as an `rt::Error`, passes straight out of the `if (pid == 0)` block. The same is true of anything that `swap.Commit()` throws. The `::_exit(0)` at the end of each block is then never reached.

In a forked child this does real harm. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on, and in the child it does so in a copy of the whole runner. That copy tears the fixture down, which includes the `QTemporaryDir` whose folder the parent is still using, and it may go on to the tests that follow. The parent meanwhile finds no result file, and the reason for the failure appears only in the child's mixed-in output.

Take a lock case in which `Intro()` throws an `rt::Error` whose text is "no room". Today `Write(result, ...)` is skipped, so the parent's `Read(result)` gives `<missing>`, which says nothing about the cause. With the new code the child writes `threw: no room`, ends with status 1, and the parent's comparison prints that text beside the expected one.

Waiting is the second difference. The start-up test waits through `testsupport::WaitForChild` with 90 seconds, while the repair test calls `::waitpid(pid, &status, 0)` with no limit. A swap that blocks before the chosen step would therefore hold the whole test program. Its check also prints only `status`, so a swap that returns early with a failure shows up as 0, and the text in `SwapResult::Failure` is lost.

The third weakness is `if (!child.ended) FAIL() << "the start-up hangs"`. `FAIL` returns from the test, so a hang at the first kind leaves the later kinds and names unchecked, although the loop sets each of them up afresh. The restoring lines at the end of the loop body are skipped as well. Knowing whether only a FIFO hangs, or every kind does, is exactly what someone would want from this table.

I put the fork, the exception handling, the telling and the waiting into one fixture member, `RunInChild`, which takes the work as a function returning a string and gives back a small `ChildReport`. Adding a `try` to each of the two forks would be shorter, but it would repeat the subtle part, and the next test that forks could forget it again. The fixture is the right home because the helper needs `root_`, `Read` and `Write`.

The child catches `std::exception` and tells its `what()`, then catches everything else with a fixed text. The second handler matters here because `gui::ProgramEnded` is deliberately not a `std::exception`. The child leaves through `::_exit` in every case, so neither the runner nor the fixture's destructor ever runs in it. If the fork itself fails, the helper records a failure and returns a report that has not ended, which the checks after it reject.

After a hang the loop now continues, so the hung child must really be gone, or it could keep hold of the database lock and spoil the next case. `WaitForChild` probably kills a child that overruns, but I do not want to depend on that. A `::waitpid` with `WNOHANG` returns 0 only while the child is still there and unreaped, and only then does the helper send `SIGKILL` and reap it. If the child has been reaped already, the call returns -1 and no signal goes to a process id that may have been reused.

Continuing has one trap. When a start-up hangs with a FIFO at the log's name, the FIFO may still be there, and the parent's `Read(log)` would open it and wait for a writer that never comes. A child that throws early could cause the same wait today, because the present code reads the log without looking at what it is. I therefore read the log only when `symlink_status` says it is a regular file, and otherwise take it as having no lines. For a folder at that name the outcome is unchanged, since `Read` gives `<missing>` there, which contains no CR LF and so yields no lines either.

For a hung case the checks after `EXPECT_TRUE(child.ended)` still run and add some failures of their own. They all carry the `SCOPED_TRACE` of that case, so I accept the extra lines in exchange for a flat loop body. The failures of the setup itself, such as `mkfifo` not working, stay fatal: they are about the machine and not about the start-up.

The repair row becomes stricter. It first requires that the child ended within the deadline, then that a signal ended it, and then that the signal was `SIGKILL`. The last check follows from the `::raise(SIGKILL)` in `BeforeStep`, and it separates the intended kill from a crash in the swap. If the swap runs to its end, the child returns a text with `Failure` in it, and the signal check prints that text where it printed a bare 0 before.

The helper deserves a test of its own, because its failure paths stay unused while the program is healthy. Work that returns `done` must give status 0 and that text. A `std::runtime_error("no room")` must give status 1 and `threw: no room`, and a thrown `gui::ProgramEnded` must give status 1 and the fixed text. Work that only calls `::pause()` under a deadline of one second must come back as not ended, with `<missing>` as what it told. None of this needs a sample world, so it also runs where the generator is not built.

What the start-up itself is expected to do stays as it is. The child still reports `started` or `ended` and then the text of each box, so the strings in the table match as before. The comment above the start-up test says that a hang fails the test, and I reword it to say that a hang fails that case alone. The new code also needs `<exception>` for the handler and `<stdexcept>` for the thrown error in the helper's test.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,53 @@
         return false;
     }
 
+    // What a child of RunInChild came to.
+    struct ChildReport {
+        bool ended = false; // false: the deadline passed first, and the child was killed
+        int status = 0;     // as waitpid gives it, once ended
+        std::string told;   // what its work returned, or "threw: " and why; "<missing>" when cut off
+    };
+    // Runs work in a forked child and waits for it, by default with a deadline long enough for a
+    // busy machine under the sanitizers. An exception of work ends the child with status 1: let
+    // through, it would reach the child's copy of the test runner, which would remove the folder
+    // this test still uses and go on with the tests after it.
+    ChildReport RunInChild(const std::function<std::string()>& work,
+                           std::chrono::seconds deadline = std::chrono::seconds(90)) {
+        const std::string file = root_ + "/child.txt";
+        QFile::remove(QString::fromStdString(file));
+        ChildReport report;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child could be forked";
+            return report;
+        }
+        if (pid == 0) {
+            int status = 0;
+            std::string told;
+            try {
+                told = work();
+            } catch (const std::exception& e) {
+                told = std::string("threw: ") + e.what();
+                status = 1;
+            } catch (...) {
+                told = "threw: no std::exception";
+                status = 1;
+            }
+            Write(file, told);
+            ::_exit(status);
+        }
+        const testsupport::ChildWait child = testsupport::WaitForChild(pid, deadline);
+        // A child still running could keep the database lock from the next one.
+        if (!child.ended && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        report.ended = child.ended;
+        report.status = child.status;
+        report.told = Read(file);
+        return report;
+    }
+
     QTemporaryDir dir_;
     std::string root_;
     gui::FakeMessageBoxes messages_;
@@ -115,6 +164,37 @@
     std::unique_ptr<gui::ServiceOverride<gui::MessageBoxService>> boxes_;
     std::unique_ptr<gui::ServiceOverride<gui::SystemService>> system_;
 };
+
+// The children these tests start: what one came to is told, also when its work throws or hangs.
+TEST_F(StartupRunTest, AChildTellsWhatItCameTo) {
+    const struct {
+        const char* name;
+        std::function<std::string()> work;
+        int status;
+        const char* told;
+    } rows[] = {
+        {"work that returns", [] { return std::string("done"); }, 0, "done"},
+        {"a std::exception", []() -> std::string { throw std::runtime_error("no room"); }, 1,
+         "threw: no room"},
+        {"the program's end outside Start", []() -> std::string { throw gui::ProgramEnded{}; }, 1,
+         "threw: no std::exception"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ChildReport child = RunInChild(r.work);
+        ASSERT_TRUE(child.ended);
+        ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+        EXPECT_EQ(WEXITSTATUS(child.status), r.status);
+        EXPECT_EQ(child.told, r.told);
+    }
+    auto hang = []() -> std::string {
+        for (;;)
+            ::pause();
+    };
+    const ChildReport hung = RunInChild(hang, std::chrono::seconds(1));
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.told, "<missing>");
+}
 
 TEST_F(StartupRunTest, AiracCycleTextJoinsEveryFieldTrimmed) {
     rt::SetAppPathForTesting(root_);
@@ -343,19 +423,16 @@
          [&] {
              for (const rt::SwapFile& f : nvx::CommitFiles())
                  Write(db + "/" + f.Staging, "new " + f.Live);
-             const pid_t pid = ::fork();
-             ASSERT_GE(pid, 0);
-             if (pid == 0) {
+             const ChildReport child = RunInChild([&] {
                  rt::FileSwap swap(db, nvx::kCommitJournalName, nvx::CommitFiles());
                  swap.BeforeStep = [](const std::string& step) {
                      if (step == "rename Airportnvx.new to Airport.nvx") ::raise(SIGKILL);
                  };
-                 swap.Commit();
-                 ::_exit(0);
-             }
-             int status = 0;
-             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-             ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                 return "the commit was not stopped: " + swap.Commit().Failure;
+             });
+             ASSERT_TRUE(child.ended) << "the commit hangs";
+             ASSERT_TRUE(WIFSIGNALED(child.status)) << child.told;
+             ASSERT_EQ(WTERMSIG(child.status), SIGKILL);
          },
          {"an import cut off while its new files moved in was undone: the previous airport database is back "
           "in "
@@ -414,7 +491,7 @@
 // What stands at the start-up's own names (the log, the database lock, a database file the loader
 // makes when it is missing, a required one): a FIFO, a folder, a link to a file of the user's
 // outside the program folder, a dangling link pointing out of it, a socket. The start-up (in a
-// child, with a deadline, so that a hang fails the test) never waits on it and writes or makes
+// child, with a deadline, so that a hang fails that case alone) never waits on it and writes or makes
 // nothing outside: the log is made anew in its place, the lock refused with a message that names
 // it and what stands there, the database file named in the log with what stands there, and never
 // with a size.
@@ -471,7 +548,6 @@
         return testsupport::FolderTree(std::filesystem::path(outside),
                                        [](const std::filesystem::path& p) { return Read(p.string()); });
     };
-    const std::string result = root_ + "/result";
     for (const Row& row : table)
         for (const Kind kind : {kFifo, kFolder, kLink, kDanglingLink, kSocket}) {
             SCOPED_TRACE(std::string(kKinds[kind]) + " at " + row.name);
@@ -500,25 +576,20 @@
                 break;
             }
             const auto before = outsideTree();
-            std::filesystem::remove(result);
             if (row.name != log) std::filesystem::remove(log);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                const bool ended = Start();
-                std::string shown;
+            const ChildReport child = RunInChild([&] {
+                std::string told = Start() ? "ended\n" : "started\n";
                 for (const auto& box : messages_.shown)
-                    shown += box.text + "\n";
-                Write(result, std::string(ended ? "ended" : "started") + "\n" + shown);
-                ::_exit(0);
-            }
-            // A deadline long enough for a busy machine under the sanitizers.
-            const testsupport::ChildWait child = testsupport::WaitForChild(pid, std::chrono::seconds(90));
-            if (!child.ended) FAIL() << "the start-up hangs";
+                    told += box.text + "\n";
+                return told;
+            });
+            EXPECT_TRUE(child.ended) << "the start-up hangs";
             EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-            EXPECT_EQ(Read(result), want.message.empty() ? "started\n" : "ended\n" + want.message + "\n");
+            EXPECT_EQ(child.told, want.message.empty() ? "started\n" : "ended\n" + want.message + "\n");
             EXPECT_EQ(outsideTree(), before) << "nothing written or made outside the program folder";
-            const std::vector<std::string> lines = CrLfLines(Read(log));
+            // A start-up cut off can leave a FIFO at the log's name, which a read would wait on.
+            const bool logIsFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(log));
+            const std::vector<std::string> lines = CrLfLines(logIsFile ? Read(log) : "");
             if (want.message.empty()) {
                 EXPECT_GE(lines.size(), 31u) << "the whole log, made anew";
                 EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
